The test editor's switch is meant to have two values, 0 and 1, but it can hold anything between them. When the host sets it to 0.3, the switch is drawn off and the first click leaves it off. When it is set to 0.7, the switch is drawn on while its display text reads "0". It is also declared to hosts as a continuous parameter. Make it a real on/off parameter: declared as one, with the control and the answers the core gives the editor settling on the nearest state. The knob must behave as before.

The constructor declares the switch with a range of 0 to 1 and a step of 1, and the comment above concludes that this leaves it only two values. That conclusion is wrong. The step of an IParam sets the number of decimals in the value text. IParam::Set clamps to the range but does not round to the step, and DeclareParameter makes every parameter continuous. A host that sends 0.3 therefore gets 0.3 stored, and the parameter's step count stays at 0, which means continuous.

The first visible effect is in the control. ISwitchControl picks its frame with floor((frames - 1) * value + 0.5), and a click adds 1 / (frames - 1), wrapping to 0 above 1.001. With two frames, a value of 0.3 draws frame 0, so the switch looks off. A click then computes 1.3, wraps to 0, and the switch still looks off. A user or a test would see a click that does nothing.

The second effect is in the text. With a step of 1 the display precision is 0, so GetDisplayForHost writes the whole part of the value. At 0.7 the control draws frame 1, because floor(0.7 + 0.5) is 1, while GetParamDisplayText writes "0". The picture and the text contradict each other. GetParamNormalized returns 0.7, which is neither of the two states the comment promises.

The declaration is the natural place to start. IParam already has a notion of states, the step count, where 1 means an on/off switch. I set it to 1 on the switch right after both DeclareParameter calls and correct the comment, so that it says what the step really does. The adapter probably passes this count on to hosts in its parameter info. That still has to be checked there, but the declaration is right in any case.

The step count alone does not fix the drawing or the text, because it does not change what the parameter accepts and stores. I therefore add a small helper, NearestState, which rounds a normalized value to the nearest state when the step count is above 0 and returns it untouched otherwise. It uses floor(normalized * steps + 0.5), so halves go up exactly as they do when the bitmap frame is picked. At 0.5 both the frame and the state are therefore 1, and the two can never disagree on the boundary.

For the control I derive a TwoStateSwitch from ISwitchControl and override SetValueFromHost, which is where a control receives its value from the plug-in. At 0.3 it now takes 0, and the next click gives 1, so the switch turns on. At 0.7 it takes 1, and the next click wraps to 0. The click logic itself remains that of the stock switch, which matters because these tests are there to exercise the stock controls. I expect that ApplyParameterToControls and RedrawParamControls reach the controls through this virtual, since it exists for that purpose, but I want to confirm it with a host-set value in a test.

I considered rounding the stored parameter instead, for instance whenever it changes. That would need another override declared on the core, and it would make the parameter read back something other than what the host sent. IParam deliberately separates the step count from storage, so I keep that separation: GetParam on the switch still reports 0.3, while the editor's side sees a state. Changing ISwitchControl itself would be worse, since a strip with more than two frames, or one bound to a continuous parameter, would be affected as well.

The IGraphicsHost methods need the same treatment, otherwise the control and the core would give different answers about one parameter. GetParamNormalized and ParamToNormalized pass their results through NearestState, so a stored or supplied 0.7 answers 1. GetParamDisplayText goes through a second helper, StateValue, which converts the nearest state back to the parameter's own units, so that 0.7 now reads "1". The unknown-index behaviour of these methods is as it was.

The knob must not move at all. Its step count stays 0, so NearestState returns its argument and StateValue returns the plain value without a trip through normalized units and back. That early return is deliberate: a conversion there and back could shift the last bits of a knob value and, rarely, a digit of its text. At 0.5 the knob still answers 0.5. Values outside the range and NaN need no extra code in the control, because IControl::SetValue clamps to 0 ... 1 and takes NaN as 0.

A test should set the switch from the host to 0.3, check that the control's value is 0, click it and expect 1. It should also set 0.7 and expect the control at 1, a normalized answer of 1 and the text "1", with 0.5 as the boundary case landing on 1. The switch's step count should be 1 and the knob's 0. One more check with the knob at a value such as 0.123 should pin down that continuous parameters pass through unrounded.

@@ -4,12 +4,14 @@
  * choices, entered names, file answers and mouse presses into vectors on the core. The VST 3
  * adapter's reference members alias these vectors, so a test reads what the controls recorded
  * directly. EditorTestImages registers the bitmaps under the ids and names the core loads, and the
- * core's IGraphicsHost methods answer from its declared parameters.
+ * core's IGraphicsHost methods answer from its declared parameters; for the switch, which has only
+ * two states, they answer with the state nearest to the stored value.
  */
 #include "TestEditorPlug.h"
 
 #include "platform/igraphics/ITextControl.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace SkarnTest {
@@ -51,6 +53,41 @@
     return config;
 }
 
+// The state of a stepped parameter nearest to a normalized value, itself normalized; a continuous
+// parameter (step count 0) keeps the value as it is. Halves go up, as when a bitmap control picks
+// its frame, so the state and the drawn frame agree.
+double NearestState(const IParam& param, double normalized)
+{
+    const int steps = param.GetStepCount();
+    if (steps <= 0) return normalized;
+    return std::floor(normalized * steps + 0.5) / steps;
+}
+
+// The same for a value in the parameter's own units. A continuous value is returned before any
+// conversion, so that no rounding error reaches its text.
+double StateValue(const IParam& param, double value)
+{
+    if (param.GetStepCount() <= 0) return value;
+    return param.FromNormalized(NearestState(param, param.ToNormalized(value)));
+}
+
+// The stock switch, except that a value from the plug-in settles on the nearest state. A value in
+// between, such as 0.3, would be drawn as off and wrap to 0 at the next click: still off.
+class TwoStateSwitch : public ISwitchControl {
+public:
+    TwoStateSwitch(const IRect& rect, int paramIdx, const IBitmap& bitmap, const IParam& param)
+        : ISwitchControl(rect.L, rect.T, paramIdx, bitmap), mParam(param)
+    {
+    }
+    void SetValueFromHost(double normalizedValue) override
+    {
+        ISwitchControl::SetValueFromHost(NearestState(mParam, normalizedValue));
+    }
+
+private:
+    const IParam& mParam;
+};
+
 class MenuButton : public IControl {
 public:
     MenuButton(const IRect& rect, TestEditorCore& plug) : IControl(rect), mPlug(plug)
@@ -149,14 +186,18 @@
 
 TestEditorCore::TestEditorCore() : IPlugBase(Config())
 {
-    // Range 0 to 1 with a step of 1 leaves the switch only two values, 0 and 1; the knob starts at
-    // 0.5 with a step of 0.001.
+    // The step only sets the decimals of the value text: none for the switch, three for the knob,
+    // which starts at 0.5.
     DeclareParameter(kSwitchParam, "Switch", 0.0, 0.0, 1.0, 1.0, "", "", 1.0);
     DeclareParameter(kKnobParam, "Knob", 0.5, 0.0, 1.0, 0.001, "", "", 1.0);
+    // One step between its states makes the switch an on/off parameter. The parameter still stores
+    // whatever the host sets; the control and the IGraphicsHost answers take the nearest state.
+    IParam& switchParam = *GetParam(kSwitchParam);
+    switchParam.SetStepCount(1);
     auto* g = new IGraphics(this, 580, 750, 25);
     g->InsertBackground(g->LoadResourceBitmap(1, "background.png"));
     g->AddControl(
-        new ISwitchControl(kSwitchRect.L, kSwitchRect.T, kSwitchParam, g->LoadResourceBitmap(2, "switch.png", 2)));
+        new TwoStateSwitch(kSwitchRect, kSwitchParam, g->LoadResourceBitmap(2, "switch.png", 2), switchParam));
     g->AddControl(
         new IKnobMultiControl(kKnobRect.L, kKnobRect.T, kKnobParam, g->LoadResourceBitmap(3, "knob.png", 128)));
     g->AddControl(new MenuButton(kMenuRect, *this));
@@ -172,13 +213,13 @@
 {
     const IParam* p = GetParam(paramIdx);
     // An unknown index answers 0 rather than failing.
-    return p ? p->GetNormalized() : 0.0;
+    return p ? NearestState(*p, p->GetNormalized()) : 0.0;
 }
 
 double TestEditorCore::ParamToNormalized(int paramIdx, double value) const
 {
     const IParam* p = GetParam(paramIdx);
-    return p ? p->ToNormalized(value) : 0.0;
+    return p ? NearestState(*p, p->ToNormalized(value)) : 0.0;
 }
 
 bool TestEditorCore::GetParamDisplayText(int paramIdx, char* buf, std::size_t size) const
@@ -186,7 +227,7 @@
     const IParam* p = GetParam(paramIdx);
     // The buffer is filled for a known parameter, left untouched for an unknown one, and false is
     // returned either way.
-    if (p) p->GetDisplayForHost(buf, size);
+    if (p) p->GetDisplayForHost(StateValue(*p, p->Value()), buf, size);
     return false;
 }
 
